For orders without a fixed-size type, cholesky and its batched form write every result matrix in two passes. The whole working matrix is copied into the result first, including the entries above the diagonal, which belong to the operand and not to the factor. A second pass then overwrites those entries with zeros. On large matrices that is almost half an n x n copy wasted, plus a second trip through memory. Store each entry of such a factor just once. The factors, including +0.0 above the diagonal, must stay bit for bit the same, and errors must not change.

In the dynamic branch of factor_each, the result is produced in two steps. kernels::copy_in_tiles moves all of llt.matrixLLT() into the row-major factor, and then a StrictlyUpper triangular view of factor is set to zero. CholeskyOf uses an in-place LLT over a Ref for these orders, and it works on the lower triangle only. What matrixLLT() holds above the diagonal is therefore not part of the factor but whatever the working matrix a held there, that is, the operand's own entries. We copy them only to erase them.

The waste grows with the order. For n = 1024 the copy stores 1048576 doubles, and 523776 of them are then stored again as zeros. The second step probably costs more than its count suggests. As far as I know, Eigen's triangular assignment goes column by column whatever the storage order of the destination, so on a row-major map it steps a whole row between neighbouring stores. That is the access pattern copy_in_tiles exists to avoid, so the tiled copy is followed by an untiled pass over half the same memory.

The simplest alternative is to assign llt.matrixL() directly, as the fixed orders do. That stores each entry once, but it gives up the tiles: a column-major source and a row-major destination would again be walked element by element across the whole matrix. Another idea is to factorise straight in the result's memory and drop the working matrix. ReusedDecomposition binds an in-place decomposition to one working matrix for the whole batch, though, and a row-major factorisation could round differently from the present one. Batched slices and single matrices are promised to agree bit for bit, and I do not want to disturb the arithmetic for the sake of a copy.

So I keep the elimination as it is and change only how the finished factor is stored. A helper, write_lower_in_tiles, takes the destination in bands of detail::kCacheTile rows, which is 32. Within a band, the tiles left of the diagonal are copied whole, the diagonal tile is assigned from a Lower triangular view, and the rest of the band is set to zero. Assigning a triangular view to a dense block writes +0.0 in the opposite half, which the fixed branch already relies on. The zeros to the right are runs along rows of a row-major matrix, so that part needs no tiles.

The borders need care. Both tile indices start at 0 and step by 32, so a tile with j < i always has its full 32 columns, and only the height of the last band can be smaller. For n = 33 the first band copies no left tile, writes a 32 x 32 diagonal tile and zeroes one column of 32 entries. The second band has height 1: it copies a 1 x 32 tile, writes a 1 x 1 diagonal tile and zeroes a block with no columns, which does nothing. That makes 1089 stores, where the present code makes 1089 plus 528.

A small example shows that the values agree. Take a 5 x 5 matrix with 4 on the diagonal, 2 at (0, 1) and (1, 0), and 0 elsewhere. Its factor has 2 at (0, 0), 1 at (1, 0) and the square root of 3 at (1, 1). At present factor(0, 1) first receives the operand's 2.0 and then 0.0. With the helper it receives 0.0 directly, and the lower entries are the same doubles copied from the same place.

Failures are unaffected. The symmetry check and the test of llt.info() both run before anything is stored for that matrix, and I leave both alone. A NaN above the diagonal that passes the symmetry check still ends as +0.0 in the result, because the helper never reads that part of matrixLLT().

Tests should compare the result with a plain Eigen factorisation bit for bit at orders 1, 5, 31, 32, 33, 64 and 65, which cover a single tile, exact multiples of the tile and a last band of one row. They should also check that every entry above the diagonal is zero with its sign bit clear, and do so for a batch of at least two matrices, so that the offset into factors is exercised too. The comments need to follow: the one on CholeskyOf should say what stays above the diagonal, since the helper depends on it, and the one in factor_each should no longer speak of setZero after a copy.

@@ -1,5 +1,6 @@
 // cholesky: the lower factor L of a symmetric positive-definite A = L · Lᵀ.
 #include <Eigen/Cholesky>
+#include <algorithm>
 #include <type_traits>
 
 #include "checks.h"
@@ -13,11 +14,35 @@
 constexpr const char* kCholesky = "cholesky";
 
 /// LLT on the lower triangle: in place over the dynamic working matrix, the
-/// same elimination as LLT<MatrixXd> without a second n x n buffer.
+/// same elimination as LLT<MatrixXd> without a second n x n buffer. Above the
+/// diagonal the working matrix then keeps the operand's entries, which are no
+/// part of the factor.
 template <int N>
 using CholeskyOf = std::conditional_t<N == Eigen::Dynamic,
                                       Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>, Eigen::Lower>,
                                       Eigen::LLT<kernels::Square<N>, Eigen::Lower>>;
+
+/// factor = the lower triangle of `packed`, with +0.0 above the diagonal, for
+/// a row-major destination and a column-major source of the same order. Walks
+/// square tiles as kernels::copy_in_tiles does, but stores every entry of the
+/// destination once and reads nothing above the diagonal of `packed`.
+template <class Factor, class Packed>
+void write_lower_in_tiles(Factor& factor, const Packed& packed) {
+  constexpr Eigen::Index kTile = detail::kCacheTile;
+  const Eigen::Index n = packed.rows();
+  for (Eigen::Index i = 0; i < n; i += kTile) {
+    const Eigen::Index height = std::min(kTile, n - i);
+    // Left of the diagonal tile every tile has its full width.
+    for (Eigen::Index j = 0; j < i; j += kTile) {
+      factor.block(i, j, height, kTile) = packed.block(i, j, height, kTile);
+    }
+    factor.block(i, i, height, height) =
+        packed.block(i, i, height, height).template triangularView<Eigen::Lower>();
+    // The zeros lie along the destination's rows and need no tiles.
+    const Eigen::Index right = i + height;
+    factor.block(i, right, height, n - right).setZero();
+  }
+}
 
 template <int N>
 void factor_each(const kernels::Extents& batch, const kernels::Matrices& A, double* factors) {
@@ -34,12 +59,12 @@
     if (llt.info() != Eigen::Success) {
       detail::throw_numerical_error(kCholesky, " failed -- matrix is not positive-definite");
     }
-    // A triangular view assigned to a dense matrix writes +0.0 above the
-    // diagonal; so does setZero, after a dynamic factor's copy in tiles.
+    // Both ways leave +0.0 above the diagonal: a triangular view assigned to
+    // a dense matrix writes it there, and so does the walk in tiles, which a
+    // dynamic factor takes because it may be large.
     auto factor = kernels::row_major_map<kernels::Square<N>>(factors + b * n * n, n, n);
     if constexpr (N == Eigen::Dynamic) {
-      kernels::copy_in_tiles(factor, llt.matrixLLT());
-      factor.template triangularView<Eigen::StrictlyUpper>().setZero();
+      write_lower_in_tiles(factor, llt.matrixLLT());
     } else {
       factor = llt.matrixL();
     }
